When the shelter opens, the pet pages are made in plain slot order, which only reflects which slot each pet happened to land in. A player with several pets may have to go past newcomers to reach the pets raised longest, although every record already holds the pet's experience.

Make the shelter's pages start with the most experienced pet and go down from there. Pets of equal experience stay in slot order, and a record whose experience is not a number counts as 0. Empty slots still get no page, and each page stays tied to its own slot, so giving a pet away still affects the right record.

OnEnable walks the saved records from slot 0 upwards, skips each record for which IsEmpty is true, and instantiates a page under the container for each of the others. The order in which pages come into being is therefore the slot order. A slot number says where a pet was stored, not how much the player has done with it, so the sequence carries little meaning for someone looking at the shelter.

The records already contain a better criterion. PetSave has an Experience value, and the page takes its level and loyalty bar from the same record. Ranking by experience, highest first, puts the pets the player has invested in at the front and needs no new saved data. I compare the raw experience rather than a level derived from it, because two pets on the same level can still differ in experience, and the raw value needs no lookup in the level configuration.

The slot index has a second role that must not be disturbed. It is passed to SetData, it is the key in _currentPages, and it is the number that ConfirmDeletePet hands to both DestroyPage and the pet controller. If I sorted the records themselves, or a copy of them, and then used the position in the sorted list as the index, confirming on the first page would give away whichever pet sits in slot 0. So I sort slot numbers and leave the records where they are. Each page then receives its original slot number, whatever its place in the sequence.

I prefer to keep this in a small function in the anonymous namespace, PageOrder, which takes the records and returns the filled slots in display order. The decision about which slots get a page then sits next to the decision about their order, and OnEnable only has to build pages. Moving pages around after they are built would be an alternative, but it would depend on how the container handles its children, whereas choosing the creation order needs nothing beyond what OnEnable does today. Changing the key of _currentPages to a display position is not an option, since the header documents that map as the pages by slot index.

Take four records: slot 0 has experience 40, slot 1 is empty, and slots 2 and 3 both have 900. The present loop creates the pages for slots 0, 2 and 3, in that order. With the ranking, the pages are created for slots 2, 3 and 0. In both cases the keys in _currentPages are 0, 2 and 3, because the map orders itself by key, and the page for the pet with 40 experience still holds index 0.

Ties deserve a definite rule, because several recently adopted pets can easily share the same value. I use std::stable_sort on slot numbers that are collected in ascending order, so slots 2 and 3 in the example keep their relative order. With an ordinary sort, equal pets could end up in an unspecified order. If no pet has more experience than another, the result is exactly today's slot order.

A floating-point criterion has one trap: NaN. It compares false against every number, so a comparator using the raw value would treat NaN as equal to both 40 and 900 while 40 and 900 differ from each other. That breaks the ordering std::stable_sort requires, and the result would be undefined. I doubt that a normal save contains such a value, but a tiny helper that ranks it as 0, the default experience in PetSave, removes the question. With slot 0 at NaN and slot 1 at 10, the present loop builds slot 0 first, while the new order is slot 1, then slot 0. The record itself is not modified, so the page still receives the stored value.

Giving a pet away needs no new sorting. ConfirmDeletePet removes one page and then empties one record, and neither step alters the experience of the remaining pets, so the pages that are left are still in the right relative order. The comment there should say so, since a reader who knows about the ranking will wonder about it. The comment at the top of the source should likewise separate the slot index from a page's place on the screen.

What I am assuming is that a newly instantiated page is appended after the existing children of the container and that the layout shows the children in that order. That is probably so, since today's slot order would reach the screen the same way, but it should be checked in the shelter scene. PetSave also becomes something this source uses directly in its helpers, so I include its header explicitly, together with the standard headers for the sort, the NaN test and the containers.

A test should enable the menu with the four records above, read the pages from the container's children, and expect PetIndex values 2, 3 and 0, with CurrentPages still holding keys 0, 2 and 3. It should then confirm giving away the first page's pet and check that record 2 is empty while records 0 and 3 are unchanged. A case with equal experience everywhere pins down the slot order, and a case with a NaN record pins down its rank as 0.

@@ -2,7 +2,8 @@
  * Builds a page for each filled pet slot when the shelter opens and removes the pages when it
  * closes. A page's delete button calls DeletePet, which remembers the slot and opens the
  * confirmation popup; agreeing leads to ConfirmDeletePet, which drops the page and then the pet.
- * The slot index ties page, popup and saved record together.
+ * The slot index ties page, popup and saved record together. It does not give a page's place on
+ * the screen: the pages are made in order of experience, the most experienced pet first.
  */
 #include "game/ui/shelter/PetShelterMenu.h"
 
@@ -11,10 +12,16 @@
 #include "engine/content/TypeBuilder.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/GameManager.h"
+#include "game/core/PetSave.h"
 #include "game/pets/PetController.h"
 #include "game/ui/shelter/PetDeletePopup.h"
 #include "game/ui/shelter/ShelterPetPageUI.h"
 #include "game/world/Player.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +31,26 @@
     return hub ? hub->PetController() : nullptr;
 }
 
+// The experience a pet is ranked by. NaN counts as 0: it compares false with every number, which
+// would leave the sort below without a consistent order.
+float RankedExperience(const PetSave& record) {
+    return std::isnan(record.Experience) ? 0.0f : record.Experience;
+}
+
+// The filled slots in the order their pages are made: the most experienced pet first, pets of
+// equal experience in slot order. The records themselves stay where they are.
+std::vector<size_t> PageOrder(const std::vector<PetSave>& records) {
+    std::vector<size_t> slots;
+    slots.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].IsEmpty()) slots.push_back(i);
+    }
+    std::stable_sort(slots.begin(), slots.end(), [&records](size_t a, size_t b) {
+        return RankedExperience(records[a]) > RankedExperience(records[b]);
+    });
+    return slots;
+}
+
 }  // namespace
 
 void PetShelterMenu::OnEnable() {
@@ -31,15 +58,15 @@
     engine::GameObject* container = _pageContainer.Get();
     if (!pets || !container || !_shelterPetPage) return;
     const std::vector<PetSave>& records = pets->SavedPets();
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Empty slots are skipped but still counted: with slots 0 and 2 filled, the pages get keys
-        // 0 and 2, matching the records.
-        if (records[i].IsEmpty()) continue;
+    for (const size_t slot : PageOrder(records)) {
         engine::GameObject* object = engine::Instantiate(*_shelterPetPage, &container->GetTransform());
         ShelterPetPageUI* page = object ? object->GetComponent<ShelterPetPageUI>() : nullptr;
         if (!page) continue;
-        page->SetData(static_cast<int>(i), records[i], *this);
-        _currentPages[static_cast<int>(i)] = engine::Ref<ShelterPetPageUI>(page);
+        // The key is the slot, not the place in the order: with slots 0 and 2 filled, the pages get
+        // keys 0 and 2, matching the records, whichever of them is made first.
+        const int index = static_cast<int>(slot);
+        page->SetData(index, records[slot], *this);
+        _currentPages[index] = engine::Ref<ShelterPetPageUI>(page);
     }
 }
 
@@ -78,7 +105,8 @@
 }
 
 void PetShelterMenu::ConfirmDeletePet() {
-    // Only this entry is erased; the other pages keep their slot keys.
+    // Only this entry is erased; the other pages keep their slot keys. They need no new sorting
+    // either, as giving one pet away leaves the experience of the others alone.
     DestroyPage(_currentPopupIndex);
     if (PetController* pets = Pets()) pets->DeletePet(_currentPopupIndex);
 }
